The singleton tests say little about `StaticInstance`, the base underneath the scene-local and persistent managers. Its lookup rules are unchecked: which copy answers when several live, what happens once the stored one is destroyed, how an inactive component becomes reachable, and how long a failed search is remembered. The comment in the missing-type test even suggests that a miss is not remembered, although it is kept for the rest of the frame. Please cover these rules, including `AwakeInstance()`, and correct that comment, so that a change to the lookup cannot slip through unnoticed.

The missing-type test asks `SceneManagerStub::Instance()` for a component that does not exist, expects null, creates one on an object named "Late" and expects the next call to return it. That check is right, but its comment gives the wrong reason. It says that a remembered miss would make the second call answer null. In `StaticInstance`, a miss is in fact remembered, by engine and frame count, and no second search runs in that frame.

The second call succeeds because `Awake` stores the component before anybody asks again, and `Instance()` looks at the stored handle before it considers the miss. So the test pins down self-storing, not the absence of a remembered miss. I want the comment to say so, and I want the test to prove it through `AwakeInstance()`, which reads the stored handle and never searches. It should be null before "Late" exists and equal to `created` afterwards.

That leaves the search itself. Every component stores itself when it wakes, so in the simple case `Instance()` never needs to find anything in the scenes. The search matters only when a live component is not the stored one. With `StaticInstance` alone this happens naturally: its `Awake` overwrites the handle without looking for an existing copy, so a newer copy takes over and the older one stays alive but unstored.

I therefore need stubs that derive from `StaticInstance` directly and name themselves as the template argument. `SceneManagerStub` and `SaveStub` are no use here, because their bases destroy a duplicate, and the unstored survivor would never come about. `StaticMisfit` does not help either, since it deliberately names another type and cannot be created. Because the new stubs lean on that base, I also include its header explicitly instead of relying on `Singleton.h` to bring it in.

Two search tests need the same starting point, so a small fixture helper is worthwhile. It creates "Older" and "Newer", destroys the object of the newer component, runs one frame so that the deferred destruction happens, and returns the older component. The handle then refers to a dead object and reads as null, while one live component remains in the engine. Writing this out in both tests would bury the few lines that carry the actual checks.

With that state, the first search test is short. `AwakeInstance()` gives null, because the stored copy is gone and this accessor does not search. `Instance()` gives `older`, because the search finds the one live component. A second `AwakeInstance()` then gives `older` as well, which shows that the search stores what it finds. The order of the three checks matters: asking `Instance()` first would hide the difference between the two accessors.

The remembered miss needs a component that the search passes over for a moment and can find again without waking. Disabling it does exactly that, since `FindObjectOfType` skips components that are not active and enabled, and `SetEnabled` does not lead to a second `Awake`. Suppose the helper leaves the frame count at 1. While `older` is disabled, `Instance()` returns null and records frame 1. After enabling, it still returns null in frame 1. One `RunFrame()` later the count is 2, the search runs again and returns `older`.

I considered deactivating the whole object in that test, but it brings activation and waking into a check that is only about the search. Waking deserves its own test. There I deactivate an object named "Sleeper" before adding the component, so `Awake` has not run, and `Instance()` returns null. Activating the object wakes the component, which stores itself, and the next call returns it in the same frame in spite of the recorded miss. Together the two tests separate the stored path from the search path.

There is one trap between tests. The miss is static per type and compares an engine address and a frame number. Each test has its own engine, and a later one can land at the address of an earlier one, with frame numbers that probably start again. A miss recorded in frame 1 by one test could then make another test's search in frame 1 return null. For this reason the tests that miss use `LookupStub`, while `OverlayStub` never records a miss at all.

`LookupStub` is also safe across its own two tests. The inactive-object test misses before any frame has run and afterwards relies on the stored handle. The remembered-miss test misses after one frame and expects a successful search only after the second. Neither depends on a search in a frame number where the other has missed, so their order and repeated runs within one process do not matter.

The last rule is what happens to the copies themselves. I put that test beside the reload test, which expects a single `SceneManagerStub`, because the contrast is useful. After "Older" the instance is `older`, and after "Newer" it is `newer`. I run a frame before counting, since a destruction would only take effect at the end of one. Then two components must remain, both objects must still be found by name, and the log must not mention `OverlayStub`. Without that frame, the name checks could pass even if the copy were about to be removed.

The fixture comment needs one addition. It explains the scenes and the order of loading for the duplicate tests, and the new tests use neither. A reader should know that they build their own objects because this base lets copies live side by side. The scene definitions and `Load` stay as they are, and no existing check is weakened: the missing-type test keeps both of its expectations and gains two.

@@ -2,6 +2,7 @@
 #include "game/core/PersistentSingleton.h"
 #include "game/core/PrivatePersistentSingleton.h"
 #include "game/core/Singleton.h"
+#include "game/core/StaticInstance.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
@@ -16,9 +17,16 @@
 // two scenes; the duplicate tests load scene 0 first, because the copies in scene 1 count as
 // duplicates only once the originals exist. Log capture starts after that first load, so the
 // message checks cover only what the later load reports.
+// The tests of the StaticInstance base build their own objects and load no scene, because that base
+// lets copies live side by side.
 class SceneManagerStub : public Singleton<SceneManagerStub> {};
 class SaveStub : public PersistentSingleton<SaveStub> {};
 class PrivateStub : public PrivatePersistentSingleton<PrivateStub> {};
+// Built on StaticInstance alone: copies are allowed and the newest to wake is the instance.
+class OverlayStub : public StaticInstance<OverlayStub> {};
+// The same base, kept for the tests whose lookup misses: a type remembers the frame of its last
+// miss, which must not reach a test that expects a search to succeed in a frame of the same number.
+class LookupStub : public StaticInstance<LookupStub> {};
 // Derived from the base of another type: a programmer mistake the bases catch.
 class Misfit : public Singleton<SceneManagerStub> {};
 // The same mistake on the StaticInstance base, which reports it through the exception alone,
@@ -44,6 +52,17 @@
         });
     }
 
+    // Returns a live component that is not the stored instance, so that only a search can find it:
+    // the newer copy takes over as the instance and is then destroyed.
+    template <typename T>
+    T* CreateUnstored() {
+        T* older = GameObject::Create("Older")->AddComponent<T>();
+        T* newer = GameObject::Create("Newer")->AddComponent<T>();
+        GameObject::Destroy(newer->gameObject());
+        engine.RunFrame();
+        return older;
+    }
+
     // Runs the frames itself so that a test can check surviving and removed objects as soon as
     // this returns.
     void Load(int scene) {
@@ -55,10 +74,45 @@
 
 TEST_F(SingletonTest, InstanceOfAMissingTypeIsNullAndNothingIsStored) {
     EXPECT_EQ(SceneManagerStub::Instance(), nullptr);
-    // The lookup above found nothing. If that miss were remembered, the next call would still
-    // answer null instead of this component.
+    EXPECT_EQ(SceneManagerStub::AwakeInstance(), nullptr);
+    // The miss is remembered for the rest of the frame, so no second search would run. The next
+    // calls answer this component because it stored itself when it woke.
     auto* created = GameObject::Create("Late")->AddComponent<SceneManagerStub>();
+    EXPECT_EQ(SceneManagerStub::AwakeInstance(), created);
     EXPECT_EQ(SceneManagerStub::Instance(), created);
+}
+
+TEST_F(SingletonTest, ComponentOnAnInactiveObjectIsFoundOnceItWakes) {
+    GameObject* object = GameObject::Create("Sleeper");
+    object->SetActive(false);
+    auto* sleeper = object->AddComponent<LookupStub>();
+    // It has not woken, so it is not stored, and the search passes over inactive objects.
+    EXPECT_EQ(LookupStub::Instance(), nullptr);
+
+    // Still the frame of the miss: waking stores the component, so no search is needed.
+    object->SetActive(true);
+    EXPECT_EQ(LookupStub::Instance(), sleeper);
+}
+
+TEST_F(SingletonTest, SearchFindsAndStoresALiveCopyOnceTheStoredOneIsGone) {
+    OverlayStub* older = CreateUnstored<OverlayStub>();
+    // AwakeInstance() does not search, so it stays null until Instance() has found the copy.
+    EXPECT_EQ(OverlayStub::AwakeInstance(), nullptr);
+    EXPECT_EQ(OverlayStub::Instance(), older);
+    EXPECT_EQ(OverlayStub::AwakeInstance(), older);
+}
+
+TEST_F(SingletonTest, MissedSearchIsRepeatedOnlyInALaterFrame) {
+    LookupStub* older = CreateUnstored<LookupStub>();
+    older->SetEnabled(false);
+    EXPECT_EQ(LookupStub::Instance(), nullptr);  // the search passes over disabled components
+
+    // Enabling does not wake the component a second time, so nothing stores it, and the miss above
+    // answers for the rest of this frame although a search would now succeed.
+    older->SetEnabled(true);
+    EXPECT_EQ(LookupStub::Instance(), nullptr);
+    engine.RunFrame();
+    EXPECT_EQ(LookupStub::Instance(), older);
 }
 
 TEST_F(SingletonTest, PersistentManagerSurvivesAndItsCopyRemovesItselfWithAWarning) {
@@ -108,6 +162,20 @@
     EXPECT_FALSE(log.Mentions("SceneManagerStub"));
 }
 
+TEST_F(SingletonTest, NewerStaticInstanceTakesOverAndBothCopiesStay) {
+    LogCapture log;
+    auto* older = GameObject::Create("Older")->AddComponent<OverlayStub>();
+    EXPECT_EQ(OverlayStub::Instance(), older);
+    auto* newer = GameObject::Create("Newer")->AddComponent<OverlayStub>();
+    EXPECT_EQ(OverlayStub::Instance(), newer);
+
+    engine.RunFrame();  // a copy being destroyed would be gone after this
+    EXPECT_EQ(engine.FindObjectsOfType<OverlayStub>().size(), 2u);
+    EXPECT_NE(engine.Find("Older"), nullptr);
+    EXPECT_NE(engine.Find("Newer"), nullptr);
+    EXPECT_FALSE(log.Mentions("OverlayStub"));
+}
+
 TEST_F(SingletonTest, ComponentOfTheWrongTypeCannotBeCreated) {
     LogCapture log;
     EXPECT_THROW(GameObject::Create("Misfit")->AddComponent<Misfit>(), InvalidOperationException);
